A table, view or catalogue relation that the search path finds shows only its bare name in the object tree, so the operator cannot tell its schema. Hovering over such a node should show the schema-qualified name as a statement writes it, also after a rename.

makeNode stores the object's schema, name and visibility as item data, but the only text it gives the node is the caption. By the caption rule in ObjectName, an object that the search path finds appears under its bare name. The schema is therefore on the node already, and the operator has no way to read it there. With several schemas on the search path, that matters before editing or dropping a table. A tooltip suits this because it leaves the captions, their sort order and the column width as they are.

For the text I use ObjectName::sql(), which qualifies the name whenever the schema is known and quotes the parts where needed. Joining schema and name with a dot myself would be ambiguous for a name that holds a dot. Qt guesses whether a tooltip is rich text, so a table named a<b>c could lose the <b> and show in bold. I therefore pass the name HTML-escaped inside a paragraph that also keeps it on one line.

The three object roles are written in two places, makeNode and setObject, and the second one runs when a node takes on a changed object, such as after a rename. If only makeNode set the tooltip, a renamed table would keep showing its old name. I prefer one helper that writes the roles and the tooltip together, called from both places, so that they cannot drift apart. Nodes without an object, such as folders, skip the helper and get no tooltip.

Take table kt_new in schema public, visible: today its node reads kt_new and its tooltip is empty. Afterwards the caption is the same and the tooltip shows public.kt_new. If setObject then receives kt_other in public, the tooltip shows public.kt_other. When the schema is empty, the tooltip shows the name alone. A test should pin down the tooltip of a listed table, its text after a rename, an empty tooltip on a folder, and a name containing angle brackets.

@@ -83,15 +83,22 @@
 
 namespace {
 
+// The object a node stands for, and its schema-qualified name as the node's tooltip: a bare
+// caption does not tell the schema. Escaped, so a name that looks like markup shows as it is.
+void storeObject(QTreeWidgetItem* node, const ObjectName& object)
+{
+    node->setData(0, kSchemaRole, object.schema);
+    node->setData(0, kNameRole, object.name);
+    node->setData(0, kVisibleRole, object.visible);
+    node->setToolTip(0, QStringLiteral("<p style='white-space:pre'>%1</p>")
+                            .arg(object.sql().toHtmlEscaped()));
+}
+
 QTreeWidgetItem* makeNode(const QString& caption, int image, const std::optional<ObjectName>& object)
 {
     auto* node = new QTreeWidgetItem(QStringList{caption});
     node->setData(0, kImageRole, image);
-    if (object) {
-        node->setData(0, kSchemaRole, object->schema);
-        node->setData(0, kNameRole, object->name);
-        node->setData(0, kVisibleRole, object->visible);
-    }
+    if (object) storeObject(node, *object);
     node->setIcon(0, TreeImages::nodeIcon(image));
     return node;
 }
@@ -237,9 +244,7 @@
 void CLeftView::setObject(QTreeWidgetItem* node, const ObjectName& object)
 {
     node->setText(0, object.caption());
-    node->setData(0, kSchemaRole, object.schema);
-    node->setData(0, kNameRole, object.name);
-    node->setData(0, kVisibleRole, object.visible);
+    storeObject(node, object);
 }
 
 // The captions of a folder's nodes follow the rule of every listing once a node came or
